The bitmap-file tests compare a loaded bitmap only as a flat list of pixel values. That list carries no width, height or depth, so a reader that returned the right pixels in a bitmap of the wrong shape could still pass. Each successful load in these tests should also check the bitmap's width, height and depth against what the file declares. The same pixels stored at several different widths should be covered too, raw and packed, at 8, 16, 24 and 32 bits. Drawing code depends on these values, so a mistake there matters as much as a wrong pixel.

Every successful load in these tests ends in the same check, `EXPECT_EQ(got, want)`, where both sides are a `Pixels`, a plain vector of `uint32_t`. The fixture's `Load` fills that vector through `PixelsOf`, which walks the bitmap from the top row and pushes one value per pixel. The result has a length and an order, but nothing in it says where a row ends or how many bytes a pixel occupied. The three numbers that describe a bitmap, `SizeX`, `SizeY` and `Depth`, are used to produce the list and then forgotten.

Two inputs show the gap. The depth loop writes a 23 x 6 file, which is 138 pixels. If the reader returned a bitmap of 138 x 1 holding those values in order, `got` would be the same 138 values and the present check would pass. Likewise, if an 8-bit file came back as a 32-bit bitmap with each index widened to four bytes, every value would still read the same. With a shape next to the pixels, the first result is (138, 1, 8) against an expected (23, 6, 8), and the second is (23, 6, 32) against the same expectation. Both now fail.

I don't believe the reader makes either mistake. It probably hands the header's width, height and depth straight to the bitmap's creation, and correct pixels from packed rows make a wrong width unlikely. The point is that the tests should say so themselves instead of leaving it to inference. Callers that draw or copy a bitmap depend on these fields, and they are easy to disturb when someone reworks how rows are stored or padded.

`Load` already has what I need. Its last parameter, `kept`, gives the live bitmap to the caller instead of freeing it, while still returning the pixels and checking the allocation count. So I put a small member template, `LoadShaped`, in `BmaTest`. It calls `Load` with `kept`, copies the three fields into a `Shape`, and frees the bitmap. `LoadBma` goes through it, so a test gets pixels and shape from one load. It stays a template because the dispatch test passes a lambda as its reader, while the other tests pass `LS_LoadBmapFile` itself.

The alternative is to use `kept` directly in each test and push the bitmap onto `owned_`, which the base fixture frees at the end. That would work, but it repeats the ownership step everywhere, and in the depth loop it would keep all eight bitmaps alive until teardown. Another option is to have the shared `Load` report the shape. That fixture serves the other picture formats too, and this need belongs to these tests, so I leave it alone.

For `Shape` I use a `std::tuple` of three `int32_t` values. It compares with `==`, and the test framework prints all three numbers on a failure, so a message shows at once whether width, height or depth is off. A small struct would name its members but would need its own comparison and printing code. A comment gives the order instead, and the only new include is `<tuple>`. Writing `Shape(3, 2, 8)` with parentheses also keeps the commas from splitting the macro's arguments.

The failure path needs care. When the reader returns null, `Load` checks that the counters are unchanged and returns false without touching `kept`. `LoadShaped` therefore returns false before it reads anything through the pointer. On success the bitmap is freed before the function returns, so an `ASSERT_TRUE` or a failed comparison later in the test leaves no memory behind, and the fixture's leak checks in teardown keep their meaning.

The existing loads each gain one expectation: (23, 6, depth) in the depth loop, (2, 2, 16) for the hand-built rows, and (3, 2, 8) for both the added extension and the dispatch by type. The hand-built rows are the most interesting of these, because their bytes-per-row field is 5 in one file and 0 in the other. Neither value is the 4 bytes that two 16-bit pixels occupy, so the check pins down that this field steers reading and does not change the bitmap's width.

I also want one test built around the weakness itself. It takes twelve pixels and stores them as 2 x 6, 3 x 4, 4 x 3 and 6 x 2, raw and packed, at the four depths. Since twelve pixels read the same at all four sizes, the pixel check expects one identical list every time, and the shape check is what separates the files. For instance, the 3 x 4 and 4 x 3 files at 8 bits both give `got` equal to `want`, while their shapes must be (3, 4, 8) and (4, 3, 8). This also exposes a swap of width and height directly.

I leave `ByteLen` out. The bitmap may pad its rows, and the fixture deliberately ignores that padding when reading pixels, so an expected stride would tie these tests to an allocation detail that the file format doesn't promise. The checks on failing loads stay as they are, since a null result has no shape to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/picture.h"
@@ -12,12 +13,24 @@
 
 using ztest::Bytes;
 using Pixels = std::vector<uint32_t>;
+// A bitmap's width, height and depth, which its list of pixels does not tell.
+using Shape = std::tuple<int32_t, int32_t, int32_t>;
 
-// LoadBma writes the bytes to pic.bma and loads them with LS_LoadBmapFile; File joins a header and
-// its pixel bytes.
+// LoadShaped is Load giving the bitmap's shape as well. LoadBma writes the bytes to pic.bma and
+// loads them so with LS_LoadBmapFile; File joins a header and its pixel bytes.
 class BmaTest : public ztest::PictureTest {
  protected:
-  bool LoadBma(const Bytes& bytes, Pixels* pixels = nullptr) { return Load(LS_LoadBmapFile, Put("pic.bma", bytes), pixels); }
+  template <typename Reader>
+  bool LoadShaped(Reader reader, const std::string& name, Pixels* pixels, Shape* shape) {
+    BMAP* b = nullptr;
+    if (!Load(reader, name, pixels, &b)) return false;
+    *shape = Shape(b->SizeX, b->SizeY, b->Depth);
+    LS_FreeBmap(b);
+    return true;
+  }
+  bool LoadBma(const Bytes& bytes, Pixels* pixels, Shape* shape) {
+    return LoadShaped(LS_LoadBmapFile, Put("pic.bma", bytes), pixels, shape);
+  }
   static Bytes File(const Bytes& header, const Bytes& body) {
     Bytes b = header;
     b.insert(b.end(), body.begin(), body.end());
@@ -32,8 +45,10 @@
     for (const int packing : {0, 1}) {
       const Pixels want = ztest::TestPixels(23, 6, depth / 8, static_cast<uint32_t>(depth));
       Pixels got;
-      ASSERT_TRUE(LoadBma(ztest::BmaFile(want, 23, 6, depth, packing), &got)) << depth << " " << packing;
+      Shape shape;
+      ASSERT_TRUE(LoadBma(ztest::BmaFile(want, 23, 6, depth, packing), &got, &shape)) << depth << " " << packing;
       EXPECT_EQ(got, want) << depth << " " << packing;
+      EXPECT_EQ(shape, Shape(23, 6, depth)) << depth << " " << packing;
     }
 }
 
@@ -52,8 +67,29 @@
   };
   for (const Row& r : rows) {
     Pixels got;
-    ASSERT_TRUE(LoadBma(r.file, &got));
+    Shape shape;
+    ASSERT_TRUE(LoadBma(r.file, &got, &shape));
     EXPECT_EQ(got, r.want);
+    // Bytes per row of 5 and of 0 leave the bitmap two pixels wide.
+    EXPECT_EQ(shape, Shape(2, 2, 16));
+  }
+}
+
+// The same twelve pixels at four sizes: their list reads alike every time, so only the shape tells
+// the bitmaps apart.
+TEST_F(BmaTest, WidthHeightAndDepthAreTheFiles) {
+  const std::pair<int, int> sizes[] = {{2, 6}, {3, 4}, {4, 3}, {6, 2}};
+  for (const int depth : {8, 16, 24, 32}) {
+    const Pixels want = ztest::TestPixels(12, 1, depth / 8, static_cast<uint32_t>(depth));
+    for (const auto& [width, height] : sizes)
+      for (const int packing : {0, 1}) {
+        Pixels got;
+        Shape shape;
+        ASSERT_TRUE(LoadBma(ztest::BmaFile(want, width, height, depth, packing), &got, &shape))
+            << width << " " << depth << " " << packing;
+        EXPECT_EQ(got, want) << width << " " << depth << " " << packing;
+        EXPECT_EQ(shape, Shape(width, height, depth)) << packing;
+      }
   }
 }
 
@@ -62,7 +98,9 @@
   const Pixels want = ztest::TestPixels(3, 2, 1);
   Put("X.BMA", ztest::BmaFile(want, 3, 2, 8, 0));
   Pixels got;
-  ASSERT_TRUE(Load(LS_LoadBmapFile, "X", &got));
+  Shape shape;
+  ASSERT_TRUE(LoadShaped(LS_LoadBmapFile, "X", &got, &shape));
+  EXPECT_EQ(shape, Shape(3, 2, 8));
   EXPECT_EQ(got, want);
   EXPECT_FALSE(Load(LS_LoadBmapFile, "X.TXT"));
 }
@@ -86,8 +124,11 @@
   Put("x.bma", ztest::BmaFile(want, 3, 2, 8, 0));
   Put("x.gif", ztest::BmaFile(want, 3, 2, 8, 0));
   Pixels got;
-  ASSERT_TRUE(Load([](const char* name, uintptr_t heap) { return LS_LoadPicture(name, LS_GetPictureType(name), heap); },
-                   "x.bma", &got));
+  Shape shape;
+  ASSERT_TRUE(LoadShaped(
+      [](const char* name, uintptr_t heap) { return LS_LoadPicture(name, LS_GetPictureType(name), heap); }, "x.bma",
+      &got, &shape));
+  EXPECT_EQ(shape, Shape(3, 2, 8));
   EXPECT_EQ(got, want);
   EXPECT_EQ(LS_LoadPicture("x.gif", LS_GetPictureType("x.gif"), 0), nullptr);
   for (int32_t type : {LS_PIC_NONE, 77, LS_PIC_TGA}) EXPECT_EQ(LS_LoadPicture("x.bma", type, 0), nullptr) << type;
